In a picker, pressing Up or Down in a find box moves the focus to the list and leaves it there. A user who then types another letter or digit types into the list, and the find text does not grow until they go back to the box by hand. Once an arrow has moved the focus to the list, typing there should carry on in the find box that the arrow was pressed in, with the focus back in that box. Backspace should return the same way, so the text can be corrected. Those keys then no longer act on the list itself. Delete, Enter, Esc and the arrows keep their present meaning in the list.

The gap is in the first branch of findBoxKey. On Key_Down or Key_Up it calls list.setFocus(), sends the list a copy of the key and returns true. From then on the list has the focus, so the next key press is delivered to the list and not to the box. Nothing in that branch remembers which box the user came from, so the move goes one way only.

The typed-text branch at the end of the function does the right thing for a character, because it calls find with the box and the character. It only runs when a key event of a find box reaches findBoxKey, though. The account and party pickers call findBoxKey with their DBGrid1 as the list, so a character pressed there after an arrow probably goes to the grid's own key handling instead of their find function.

Take a number box holding "12". The user presses Down to look at the next row and then presses "0". At present the Down branch moves the focus, and the "0" arrives at the list while the box still reads "12". With the new code the list hands the "0" to the number box, which takes the focus again. findBoxKey then runs for that box and calls find(box, '0'), just as if the user had never left it. What find does with the character belongs to the caller, and most likely it extends the text to "120" and searches for that.

The list has to be watched from somewhere, and findBoxKey is the right place to arrange it. It already receives both the box and the list, and the moment it moves the focus is the moment when the box to return to is known. Setting this up where the grid is built would miss any list that is not built by that helper, and the grid alone does not know its find boxes. Asking every picker to filter its list's events would repeat the same code in each of them, and it would also need a new function for them to call.

I therefore add a small QObject, TypingReturn, which installs itself as an event filter on the list and holds the box in a QPointer. It is a child of the list, so it is deleted together with the list. The QPointer covers the case where the box is destroyed first: the filter then finds it null and lets the key through to the list. The class declares no signals or slots and needs no Q_OBJECT, so it can stay local to the source file.

An arrow can be pressed in a find box many times while a picker is open, and each press must not add another filter. typingReturnOf looks through the list's children for an existing TypingReturn and creates one only when there is none. I use dynamic_cast for that, because without Q_OBJECT the class has no meta-object of its own for findChild to match. Each arrow press then calls setBox, so the latest box wins: after Down in the name box, typing returns to the name box, even if an earlier arrow came from the number box.

The filter does not call find itself. It sets the focus on the box and sends it a copy of the key with QApplication::sendEvent, much as the arrow branch already does in the other direction. Event filters on the box see that copy, so a picker that filters its box handles the key through its usual route. Calling find directly would mean storing the std::function in an object that outlives the call, with whatever references the caller captured in it. The copy carries key.text(), because the typed test reads the text and not just the key code.

Which keys count as typed must be the same in both places, so I move that test into isTyped and let the last branch of findBoxKey use it. The condition is unchanged: exactly one character, a code above 27, and not Backspace. Return with code 13, Tab with 9 and Esc with 27 all fail it, so in the list they keep their present meaning. The arrow copy sent by findBoxKey has no text at all, so it passes through the new filter and still moves the row.

Backspace is added for the way back. A user who notices a wrong character after moving into the list wants to remove it from the find text, and a list has no use for the key. When the returned Backspace reaches findBoxKey, isTyped is false and the function answers false, so the box edits as usual. With "120" in the box and the cursor at the end, Down followed by Backspace leaves "12" and the focus in the box, provided the picker does not handle Backspace itself. findBoxKey does not call find for it, which is also true today when Backspace is pressed directly in the box.

Delete needs care, because on some platforms its key event carries the character 127, and that passes the test for a code above 27. Handing it over would make a find box treat Delete in the list as typed text, so belongsInBox leaves it out. I do not change how findBoxKey treats Delete pressed in a box, since that is a separate question and isTyped should give the same answer as the old condition.

Some effects are intended and worth knowing. A letter, digit or space pressed in the list after an arrow no longer reaches the list, so any search or selection the list does with those keys stops there. The remembered box also stays in force if the user later enters the list by Tab. Before the first arrow press no filter exists, and typing in the list behaves as it does now.

A test should build two line edits and a list, call findBoxKey with Key_Down for one box, and then send the list a "0". It should check that the box received the key and has the focus, which needs an active window. It should repeat this from the other box to show that the latest one is used, and press Down several times to show that a single "0" arrives once. Backspace should shorten the box's text. Delete with the text "\x7f", Return and a further Down sent to the list should all leave the box untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of a picker and moves its table. Keys typed in a find box go through
  * findBoxKey(), which either changes the focus, passes the key to the list or calls the caller's
- * find function; locateTyped() is the search such a function can use. The table helpers set order,
- * filter and current row. Created widgets are children of the picker, which deletes them.
+ * find function; locateTyped() is the search such a function can use. Once an arrow key has moved
+ * the focus to the list, what is typed there goes back to the find box the arrow was pressed in.
+ * The table helpers set order, filter and current row. Created widgets are children of the picker,
+ * which deletes them.
  */
 #include "ui/pickers/PickerParts.h"
 
@@ -11,8 +13,61 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 
 namespace vorlix::ui {
+
+namespace {
+
+// Exactly one character with a code above 27 counts as typed, which leaves out control
+// characters such as Return (13) and Tab (9).
+bool isTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text[0].unicode() > 27 && key.key() != Qt::Key_Backspace;
+}
+
+// The keys that a list hands back to the find box: typed text, and Backspace to correct it.
+// Delete may carry the character 127 but is not typing.
+bool belongsInBox(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || (isTyped(key) && key.key() != Qt::Key_Delete);
+}
+
+// Watches the keys of a picker's list and gives those that belong in a find box to the box that
+// last moved the focus to the list. A child of the list, which deletes it.
+class TypingReturn : public QObject {
+public:
+    explicit TypingReturn(QWidget& list) : QObject(&list) { list.installEventFilter(this); }
+
+    void setBox(QLineEdit& box) { box_ = &box; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!belongsInBox(key))
+            return false;
+        box_->setFocus();
+        // Sent as an event, so that a picker filtering the box handles it like any key typed there.
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QApplication::sendEvent(box_, &copy);
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+};
+
+// The list's one TypingReturn, made at the first call.
+TypingReturn& typingReturnOf(QWidget& list) {
+    for (QObject* child : list.children()) {
+        if (auto* found = dynamic_cast<TypingReturn*>(child))
+            return *found;
+    }
+    return *new TypingReturn(list);
+}
+
+}  // namespace
 
 QLineEdit* makeFindBox(QDialog& picker, const char* objectName) {
     auto* box = new QLineEdit(&picker);
@@ -50,6 +105,8 @@
 bool findBoxKey(const QKeyEvent& key, QLineEdit& box, QLineEdit& numberBox, QLineEdit& nameBox, QWidget& list,
                 const std::function<void(QLineEdit&, QChar)>& find) {
     if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
+        // Typing in the list then carries on in this box.
+        typingReturnOf(list).setBox(box);
         list.setFocus();
         // The list gets a copy of the key, so the press that moves the focus also moves the row.
         QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers());
@@ -66,11 +123,8 @@
         numberBox.setFocus();
         return true;
     }
-    const QString text = key.text();
-    // Exactly one character with a code above 27 counts as typed, which leaves out control
-    // characters such as Return (13) and Tab (9).
-    if (text.size() == 1 && text[0].unicode() > 27 && key.key() != Qt::Key_Backspace) {
-        find(box, text[0]);
+    if (isTyped(key)) {
+        find(box, key.text().at(0));
         return true;
     }
     return false;
